The move tests never compare the pieces a move should leave alone with how they stood before it. A bystander that drifts by one pixel can therefore still satisfy the board invariants. For levels 3 to 6, we want each move of the shortest game, up to but excluding the winning one, checked. The dragged disk must land exactly on its target, and no other piece may shift.

After a move, the move tests rely on keepsInvariants to judge the whole board. That check looks at one board at a time and accepts a visible disk that stands either 24 or 25 pixels above the piece carrying it, because a laid-out tower uses 24 and a dropped disk lands 25 higher. Both distances are legal, so the check cannot tell a disk that has just been dropped from one that slid up a pixel while another disk was moving. Seeing that needs the board from before the move next to the board from after it.

The first move of the shortest level 4 game shows the gap. In the layout, A is at 64,132 and B is at 56,156, with C at top 180. A goes to the bare base M and should land at 248,203. Suppose a fault also moved B to top 155. B would then be 25 above C, which keepsInvariants accepts, so that check alone passes. With the before and after comparison, B is the piece A has just left, so its rectangle must still have top 156, and the trace names piece B. For A, placeOn applied to the rectangle of M gives 200 + 64 - 16 = 248 and 228 - 25 = 203, which is the expected landing place.

I put the comparison in a helper, expectOnlyMoved, because there are three kinds of piece and each needs its own rule. The disk must equal placeOn for its target. The target and the piece below the disk before the move legitimately change their link, and perhaps their draggable mark, so only their rectangle is compared; keepsInvariants still covers their links and marks. Any other piece must have the same describe text, which covers place, size, visibility, mark and link. Widening the table of worked moves to the larger levels would mean writing out dozens of coordinates by hand, and would still say nothing about the bystanders. Tightening the 24 or 25 rule inside keepsInvariants is not possible either, since both distances occur in a correct game.

The moves come from shortestGame, which already names the target piece of each move. The winning move has to stay out, because the end of the game lays the board out again and the live pieces no longer show where the disk landed. I drop that last move and then expect Nb_Essais to equal leastMoves(level) - 1, which is 6 for level 3 and 62 for level 6. This also confirms that the loop really played the whole game short of its end. Each level finishes with BAbandonClick, so that the selector can choose the next one.

The board copy taken before each drop must be a value, since pieces() returns a reference to the live array and a reference would compare the board with itself. Declaring it as const auto makes that copy. Using placeOn for the expected landing place does share the formula with the program, if the drop uses it too, which it probably does. I accept that here, because the purpose is to hold every level to the declared placement rule and to catch side effects on the other pieces.

@@ -37,6 +37,24 @@
     for (const auto& p : pieces)
         if (p.letter == letter) return p;
     throw std::out_of_range("no piece");
+}
+
+// Compares the board before and after `disk` went onto `target`: the disk stands right on the
+// target, the target and the piece it left keep their place, any other piece is just as it was.
+void expectOnlyMoved(const std::array<Piece, 9>& before, const std::array<Piece, 9>& after,
+                     char disk, char target) {
+    const char left = pieceIn(before, disk).below();
+    for (const auto& was : before) {
+        SCOPED_TRACE(std::string("piece ") + was.letter);
+        const Piece& now = pieceIn(after, was.letter);
+        if (was.letter == disk) {
+            EXPECT_EQ(now.rect(), placeOn(pieceIn(before, target).rect(), was.width, was.height));
+        } else if (was.letter == target || was.letter == left) {
+            EXPECT_EQ(now.rect(), was.rect());
+        } else {
+            EXPECT_EQ(describe(now), describe(was));
+        }
+    }
 }
 
 TEST_F(GameTest, WorkedExampleMoveByMove) {
@@ -200,6 +218,27 @@
     EXPECT_TRUE(keepsInvariants(game));
 }
 
+TEST_F(GameTest, AMoveShiftsNoPieceButItsDiskAtAnyLevel) {
+    for (int level : {3, 4, 5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        chooseLevel(level);
+        game.BDemarrerClick();
+        auto moves = shortestGame(level);
+        // The winning move lays the board out again, so it is left unplayed.
+        moves.pop_back();
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string("disk ") + m.disk + " onto " + m.target);
+            const auto before = game.board().pieces();
+            ASSERT_TRUE(drop(game, m.disk, m.target));
+            expectOnlyMoved(before, game.board().pieces(), m.disk, m.target);
+            EXPECT_TRUE(keepsInvariants(game));
+        }
+        EXPECT_EQ(game.Nb_Essais(), leastMoves(level) - 1);
+        // Ends this game so the next level can be chosen.
+        game.BAbandonClick();
+    }
+}
+
 struct BrokenDrop {
     const char* what;
     char target, disk;
